Several checks in the raw texture GL tests hold even if the loader gets the point wrong. The repeat check starts from a texture that already repeats. The size checks look only at the width. The texture bound before a load, or before a failed load, is never looked at again. When a world lacks its dirt file, only the snow image is compared. Please make these checks able to fail. Also cover an unopened file aimed at a name that already holds an image, and a short grass file after a missing dirt file. Keep every existing expectation.

The problem here is in the tests, not in the loader. A check is only worth having if a wrong loader makes it fail, and several checks here expect a value that holds before the loader has done anything, or look at half of what they claim. I want each of them to start from a state that differs from the expected one, or to look at the object that a mistake would actually change.

The clearest case is LoadSetsRepeatNearestModulateAndLeavesTextureZeroBound. The test prepares the environment mode with GL_REPLACE and the unpack alignment with 4, so the loader has to change both. It does nothing similar for the wrap modes. OpenGL gives every new texture object GL_REPEAT for both GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T, so expecting GL_REPEAT afterwards proves nothing. Suppose a loader never sets the wrap: wrapS and wrapT read GL_REPEAT today and both checks pass. If names[0] starts with GL_CLAMP on both axes, the same loader leaves GL_CLAMP in place and both checks fail.

I choose GL_CLAMP because it is in the basic GL/gl.h header and belongs to the fixed-function GL that this test already uses through glTexEnvi. GL_CLAMP_TO_EDGE would work too, but it came later and not every system's gl.h defines it. The filters need no such preparation: a new texture starts with GL_LINEAR for magnification and a mipmapped mode for minification, so expecting GL_NEAREST already requires the loader to act. The title of the test says that the load sets repeat, so I expect the loader to do so explicitly, although I still have to confirm that in its source.

The same test binds names[1] before it loads into names[0]. That is a good trap for a loader that uploads before it binds its own name, but nothing checks names[1] afterwards. I want the test to state that names[1] still has no image. The unopened-file test has the same gap with names[2]: it is bound just before the failing load, and then only names[1] is examined. If a loader uploaded to whatever is bound and only then noticed the missing file, names[1] would stay empty and the check would pass.

The size helper, levelWidth, asks only for GL_TEXTURE_WIDTH. A 64 x 32 image gives 64, exactly as a 64 x 64 one does. The byte comparison that follows in the upload test would probably notice the missing rows, but its failure would not say that the size is wrong. I prefer one helper that returns both dimensions as text, so that the 64 x 32 image reads "64 x 32" against an expected "64 x 64" and the failure message explains itself. A second helper for the height would mean two checks at every use, and one of them would easily be forgotten. A level with no image reports 0 for both dimensions, so the old expectation of 0 becomes "0 x 0", which is stricter than before.

A failed load into a name that already has an image needs its own test, because the existing one aims at a name without an image. The order matters: if the staging buffer still held the same bytes as the name, an unwanted upload would rewrite the same image and stay invisible. So I load one image into names[0], a second into names[1], and only then aim the unopened file at names[0]. By then the shared buffer holds the second image, and an upload of it would replace the first one visibly.

At world level, the missing-dirt test checks the log lines, the size of the dirt texture and the snow image. The log lines show that water and grass were reported as loaded, not that their names hold the right bytes. An error that shifted images by one name after the skipped file could still pass for water and grass, so I compare both with their own images.

The other world case is the missing file combined with a short one. The load order is water, dirt, grass, snow through one staging buffer, and a null stream leaves that buffer untouched. With dirt missing and grass cut to 1000 bytes, the grass texture must therefore show its own bytes 0 to 999 and water's bytes from 1000 on. If the load cleared the buffer when it skipped a file, zeros would appear there instead. The neighbouring short-file test is about a file that follows one that loaded, so it cannot tell the two apart.

In that new case I also check that dirt has no image and that snow, a full file, shows only its own bytes. Both follow from the same rules, and they make clear that only grass shows the leftover bytes.

None of this touches the loader, and every existing expectation keeps its meaning or becomes stricter. The fixtures already delete the texture names they use, so the new tests need no cleanup. Setting the wrap before the load adds no risk to the error check inside the load helper either, because GL_CLAMP is a valid value for both parameters and raises no GL error.

@@ -30,13 +30,16 @@
     return bytes;
 }
 
-GLint levelWidth(GLuint name)
-{
-    GLint width = -1;
+// The size of a texture name's level-0 image: "64 x 64" once a file is loaded into it,
+// "0 x 0" while it has no image.
+std::string levelSize(GLuint name)
+{
+    GLint width = -1, height = -1;
     glBindTexture(GL_TEXTURE_2D, name);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     glBindTexture(GL_TEXTURE_2D, 0);
-    return width;
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 std::string loadLines(GLuint name)
@@ -88,7 +91,7 @@
     std::string printed;
     EXPECT_TRUE(load(&bytes, "red.raw", names[0], printed));
     EXPECT_EQ(loadLines(names[0]), printed);
-    EXPECT_EQ(64, levelWidth(names[0]));
+    EXPECT_EQ("64 x 64", levelSize(names[0]));
     const std::string got = texels(names[0]);
     EXPECT_EQ(255, static_cast<unsigned char>(got[0])); // texel (0, 0) is pure red
     EXPECT_EQ(0, got[1]);
@@ -99,6 +102,10 @@
 TEST_F(RawTexture, LoadSetsRepeatNearestModulateAndLeavesTextureZeroBound)
 {
     const std::string bytes = image(2);
+    // A new texture repeats already: start from another wrap, so that the load has to set it.
+    glBindTexture(GL_TEXTURE_2D, names[0]);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     glBindTexture(GL_TEXTURE_2D, names[1]);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -120,6 +127,7 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
     glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ("0 x 0", levelSize(names[1])) << "the texture bound before the load gets no image";
     EXPECT_EQ(GL_REPEAT, wrapS);
     EXPECT_EQ(GL_REPEAT, wrapT);
     EXPECT_EQ(GL_NEAREST, magFilter);
@@ -162,10 +170,23 @@
     glBindTexture(GL_TEXTURE_2D, names[2]);
     EXPECT_FALSE(load(nullptr, "nosuch.raw", names[1], printed));
     EXPECT_EQ("can't open texture file nosuch.raw\n", printed);
-    EXPECT_EQ(0, levelWidth(names[1]));
+    EXPECT_EQ("0 x 0", levelSize(names[1]));
+    EXPECT_EQ("0 x 0", levelSize(names[2])) << "the texture bound before the load gets no image";
     // The staging bytes are untouched: a short file after it still shows the full one's rest.
     ASSERT_TRUE(load(&part, "short.raw", names[1], printed));
     EXPECT_TRUE(texels(names[1]).substr(10) == full.substr(10));
+}
+
+TEST_F(RawTexture, UnopenedFileLeavesTheImageItsNameHolds)
+{
+    // The staging buffer holds the second image by then, so an upload of it would show.
+    const std::string first = image(8), second = image(9);
+    std::string printed;
+    ASSERT_TRUE(load(&first, "first.raw", names[0], printed));
+    ASSERT_TRUE(load(&second, "second.raw", names[1], printed));
+    EXPECT_FALSE(load(nullptr, "nosuch.raw", names[0], printed));
+    EXPECT_EQ("64 x 64", levelSize(names[0]));
+    EXPECT_TRUE(texels(names[0]) == first);
 }
 
 // A world of one row in memory, water, grass, dirt and snow cells, loaded with its textures.
@@ -239,8 +260,23 @@
                              loadLines(grass) + loadLines(snow);
     ASSERT_GE(printed.size(), tail.size());
     EXPECT_EQ(tail, printed.substr(printed.size() - tail.size()));
-    EXPECT_EQ(0, levelWidth(dirt));
+    EXPECT_EQ("0 x 0", levelSize(dirt));
+    EXPECT_TRUE(texels(water) == images[0]);
+    EXPECT_TRUE(texels(grass) == images[1]);
     EXPECT_TRUE(texels(snow) == images[3]);
+}
+
+TEST_F(WorldTextures, ShortFileAfterAMissingOneShowsTheTailOfTheLastFileLoaded)
+{
+    // Dirt comes between water and grass; skipping it leaves water's bytes in the buffer.
+    files.remove(WorldFile::Dirt);
+    files.set(WorldFile::Grass, images[1].substr(0, 1000));
+    loadTheWorld();
+    ASSERT_NE(nullptr, world);
+    EXPECT_EQ("0 x 0", levelSize(world->cellAt(0, 2)->texture));
+    EXPECT_TRUE(texels(world->cellAt(0, 1)->texture) ==
+                images[1].substr(0, 1000) + images[0].substr(1000));
+    EXPECT_TRUE(texels(world->cellAt(0, 3)->texture) == images[3]);
 }
 
 TEST_F(WorldTextures, ShortFileShowsTheTailOfTheFileLoadedBeforeIt)
